The tests for adding a favourite cope badly when the add dialog misbehaves. The attempt without a page provider has no protection, so a dialog that wrongly appears there blocks the run until somebody closes it. When the expected dialog does not appear, the prepared answer stays pending and can run during a later test, where it uses variables that no longer exist and blames the wrong test. A dialog that stays open after OK blocks the run too. Each of these faults should fail promptly in the test that caused it, with the present checks kept.

Three tests trigger addFavoriteAction() and have to deal with a modal dialog that may or may not appear. Because a modal dialog keeps trigger() from returning, each test posts a zero timer beforehand and lets its lambda find the dialog through QApplication::activeModalWidget(). That works while the menu behaves as expected. The weakness is in what happens when it does not, which is exactly when a test has to be dependable.

The clearest fault is in addWithoutAddressDoesNothing. It makes two attempts, one with no provider and one with a provider that returns an empty address. The zero timer with closeAnyDialog is posted only before the second attempt. If the first attempt wrongly shows a modal dialog, nothing is waiting to close it, so trigger() does not return and dialogShown is never checked. The test then hangs on one of the two regressions that it exists to catch.

The second fault is the lifetime of the timers. They use this as their context object, and the test object outlives any single test function. Their lambdas capture locals such as prefilled and folders by reference. If trigger() returns without entering a modal loop, the lambda has not run yet. The comparison of prefilled then fails, the function returns, and the lambda is still pending.

Take the test that expects the title "Submit / Page" and suppose the action shows nothing. Today prefilled is still empty, QCOMPARE fails, and the locals go out of scope. The next time events are processed, the old lambda runs inside another test. With no modal widget up, it reports "the add dialog did not show" against that other test. With an add dialog up, it writes through references to dead variables, which is undefined behaviour and can crash the run.

There is a second way to hang. The lambdas that click btnOK assume that the click closes the dialog. The form has an updateOk() function and keeps a pointer to its OK button, so it probably disables that button in some states, and clicking a disabled button does nothing. The dialog would then stay open with nobody left to answer it.

I want one place that owns the whole exchange, so I am adding a small function beside the other helpers, triggerWithDialog. It takes the action and a callback for the dialog, and returns whether a modal widget appeared. Posting another timer before the first attempt would cure the first hang, but it would leave the lifetime problem in the other two tests. Clearing pending events in cleanup() would come too late, because the captured locals are already gone by then.

The helper gives the timer a context object that is local to the call. Qt does not deliver a single-shot call once its context object is destroyed, so nothing can outlive the helper. If no modal loop has run the timer by the time trigger() returns, the helper calls processEvents() once. The empty-address attempt already does this, and it means that a modal dialog which does not block trigger() is still noticed. After the callback, a dialog that is still visible is closed, so trigger() can return.

The return value has to cover any modal widget, not just TAddFavoriteForm. The present check in addWithoutAddressDoesNothing counts every modal widget, and narrowing it would weaken the test. The two tests that expect the add dialog therefore do their own qobject_cast in the callback and fail there if the widget is something else. A failure macro inside a lambda leaves only the lambda, but the failure is still recorded in the running test, and the helper closes the unexpected widget just as the old code did.

With the same example as before, an action that shows nothing makes the helper return false. QVERIFY2 then reports "the add dialog did not show" in the test that triggered it, and no call is left behind. If the attempt without a provider shows a dialog, the helper closes it and returns true, so the test fails with a message that names the missing provider. When everything behaves, the form is read and accepted as today: prefilled is "Submit / Page" in one test and the address itself in the other, since that provider gives no title.

The checks on the folder list, the written file, the messages and the empty root all stay. The empty-address case gets its own message, so the two attempts can be told apart. The helper relies on <functional>, which I include directly even though a platform header already brings it in. One limit remains: the helper answers a single dialog per trigger, so a second modal widget opened after the first would still block. None of these three tests expects one, so I am leaving that alone.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -65,6 +66,30 @@
     qFatal("no entry %s", qPrintable(text));
 }
 
+// Triggers action and hands the modal widget that it shows, if any, to answer. Returns whether
+// there was one. A widget that answer leaves open is closed, so that trigger() can return.
+bool triggerWithDialog(QAction *action, const std::function<void(QWidget *)> &answer)
+{
+    bool shown = false;
+    // A call still pending is dropped with its context object, so it cannot run in a later test,
+    // when the locals it refers to are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        shown = true;
+        answer(dialog);
+        if (dialog->isVisible())
+            dialog->close();
+    });
+    action->trigger();
+    // Runs the timer when no modal loop has done so.
+    if (!shown)
+        QCoreApplication::processEvents();
+    return shown;
+}
+
 } // namespace
 
 // Each slot runs against a fresh favourites root in a temporary folder made by init. Messages and
@@ -388,16 +413,11 @@
 
     QString prefilled;
     QStringList folders;
-    // The add dialog is shown modally while trigger() runs. A zero timer runs this lambda from
-    // within that modal loop, to read the dialog and accept it. If some other modal widget is up
-    // instead, it is closed so trigger() can return before the test fails.
-    QTimer::singleShot(0, this, [&] {
-        auto *form = qobject_cast<shell::TAddFavoriteForm *>(QApplication::activeModalWidget());
-        if (!form) {
-            if (QWidget *other = QApplication::activeModalWidget())
-                other->close();
-            QFAIL("the add dialog did not show");
-        }
+    // The add dialog is shown modally while the action runs. The lambda is called from within that
+    // modal loop, to read the dialog and accept it.
+    const bool shown = triggerWithDialog(menu->addFavoriteAction(), [&](QWidget *dialog) {
+        auto *form = qobject_cast<shell::TAddFavoriteForm *>(dialog);
+        QVERIFY2(form, "another dialog showed instead of the add dialog");
         auto *name = form->findChild<QLineEdit *>("edtName");
         auto *folder = form->findChild<QComboBox *>("cmbFolder");
         prefilled = name->text();
@@ -408,7 +428,7 @@
         folder->setCurrentIndex(2);
         form->findChild<QPushButton *>("btnOK")->click();
     });
-    menu->addFavoriteAction()->trigger();
+    QVERIFY2(shown, "the add dialog did not show");
 
     QCOMPARE(prefilled, QStringLiteral("Submit / Page"));
     QCOMPARE(folders, (QStringList {"Favorites", "Favorites/Sites", "Favorites/Sites/Download"}));
@@ -431,22 +451,12 @@
 void TestFavoritesMenu::addWithoutAddressDoesNothing()
 {
     auto menu = makeMenu();
-    bool dialogShown = false;
-    auto closeAnyDialog = [&] {
-        if (QWidget *w = QApplication::activeModalWidget()) {
-            dialogShown = true;
-            w->close();
-        }
-    };
-    menu->addFavoriteAction()->trigger(); // no provider
+    // Any modal widget counts, not just the add dialog. It is closed without an answer.
+    const auto ignore = [](QWidget *) {};
+    QVERIFY2(!triggerWithDialog(menu->addFavoriteAction(), ignore), "a dialog showed without a provider");
     // A provider that returns an empty address must not show the dialog either.
     menu->setCurrentPageProvider([] { return std::make_pair(QStringLiteral("Title"), QString()); });
-    // The zero timer closes any modal widget it finds and records that it found one. processEvents
-    // runs the timer even when no dialog blocked the trigger.
-    QTimer::singleShot(0, this, closeAnyDialog);
-    menu->addFavoriteAction()->trigger();
-    QCoreApplication::processEvents();
-    QVERIFY(!dialogShown);
+    QVERIFY2(!triggerWithDialog(menu->addFavoriteAction(), ignore), "a dialog showed without an address");
     // Neither attempt created any file or folder in the root.
     QCOMPARE(QDir(m_root).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
@@ -460,17 +470,13 @@
     auto menu = makeMenu();
     menu->setCurrentPageProvider([] { return std::make_pair(QString(), QStringLiteral("http://a.example/")); });
     QString prefilled;
-    QTimer::singleShot(0, this, [&] {
-        auto *form = qobject_cast<shell::TAddFavoriteForm *>(QApplication::activeModalWidget());
-        if (!form) {
-            if (QWidget *other = QApplication::activeModalWidget())
-                other->close();
-            QFAIL("the add dialog did not show");
-        }
+    const bool shown = triggerWithDialog(menu->addFavoriteAction(), [&](QWidget *dialog) {
+        auto *form = qobject_cast<shell::TAddFavoriteForm *>(dialog);
+        QVERIFY2(form, "another dialog showed instead of the add dialog");
         prefilled = form->findChild<QLineEdit *>("edtName")->text();
         form->findChild<QPushButton *>("btnOK")->click();
     });
-    menu->addFavoriteAction()->trigger();
+    QVERIFY2(shown, "the add dialog did not show");
     QCOMPARE(prefilled, QStringLiteral("http://a.example/")); // no title: the address
     // The failure is reported once, with kind error, naming the root folder that could not be
     // made.
